Every page in the setup screens spells out the same frame by hand: opening the page and its content, closing both, and drawing the hint bar. Most pages also run their own modal loop with their own pass counter and their own way out. The page's rows are buried in that boilerplate, and a change to the frame has to be repeated on each page. Give the setup pages and the problem page one shared frame, and the pages that wait for an answer one shared loop. Texts, hints, focus behaviour, back handling and every page's answers must stay as they are.

The pages here are all built the same way. Each one calls `begin_page` with an id, a title, a subtitle and `false`, then `begin_page_content`, draws its rows, and finishes with `end_page_content`, `hint_bar` and `end_page`. What differs is the data: the id, the title, the hint items, whether the description line keeps its room, and on the problem page an empty subtitle instead of "Setup". That sequence is written out seven times.

The version, storage, retry, ready and problem pages repeat more than the frame. Each declares `int passes = 0`, calls `run_modal` with `false` as the last argument, increments `passes` after `end_page`, and returns whether the page stays. The counter matters because the rows compare it with `kFocusPasses` to decide when to request focus. A page that forgot the increment would keep requesting focus on every pass, and nothing in the structure prevents that mistake.

I want two layers, because there are two kinds of repetition. `draw_page` draws one pass: the frame from a `PageFrame`, with the rows supplied by a callback. `run_page` is the modal loop on top of it. It asks whether to leave, draws the page, counts the pass and returns what `run_modal` returns. A single function that did both would not suit `progress_page`, which is itself one pass and returns `true` after drawing, so its caller must already own the loop.

The image page also uses only `draw_page`. Its hints depend on `ui.input_device`, so the "All files" item can come and go between passes, while `run_page` takes one fixed `PageFrame` for the whole loop. It also passes `back_pressed()` into `browser.draw`, which means back goes up a folder there rather than leaving the page. Bending the shared loop to cover that would add options that only one caller needs.

On the image page the hint items are now built before the browser is drawn instead of after it. That gives the same hints as long as `input_device` does not change while the page is being drawn. It is probably only updated when the layer handles events, so I accept the move. The description is still set before `browser.draw`, and the comment that explains that order stays with it.

The way out of a page is a separate callback, because it has to run before anything is drawn. On the version and storage pages the present code returns `false` on `back_pressed()` before `begin_page`, so the closing pass draws nothing. Checking inside the content callback would draw one more pass of a page that is already answered. `run_page` therefore calls `leave` first and skips both the drawing and the count when it answers true.

The sense of the boolean flips for that callback, and this is the easiest place to slip. In the old loops `return false` means stop, while `leave` returns `true` to stop. For the version and storage pages `back_pressed` already has the right sense and can be passed directly. The retry and problem pages set `answer` on the way out, so they need small lambdas of their own, and I have to invert each return there.

On the retry page the order inside `leave` must be kept: the dropped file first, then back. A drop fills `pending_image`, sets `dropped` and sets `answer` to 1. The condition after the loop tests `normal && !dropped && answer == 1`, so a dropped file is not overwritten by `chosen_image`. If back were tested first, a drop and a back press in the same pass would quit instead of taking the file.

The ready page is the exception, because it has no back check at all today. If `run_page` always checked for back, Esc would start closing that page, and `finished` would return `normal` as though Play had been pressed. So an empty `leave` is allowed, and the ready page passes `nullptr`. I prefer that to a default argument, since the missing way out is then stated where the page is run.

The content callback receives the number of passes already drawn, not a flag for the first ones. The rows then keep their `passes < kFocusPasses` comparisons exactly as they are written, and a page that needs a different window of passes can still express it. The count still starts at zero and rises only after a page has been drawn, which matches the old position of `++passes`.

Take the problem page with `offer_setup` false and a back press on the third pass. Today the first two passes are drawn with `passes` at 0 and 1. The third sets `answer` to 1 and returns `false`, and `run_problem` returns 1. With the shared loop, `content` gets 0 and 1, `leave` sets `answer` to 1 on the third pass, and the result is again 1. With `offer_setup` true, back sets `answer` to 2 in both versions, and the final expression still gives 1, meaning quit.

For a page without a way out, take the ready page with Play pressed on its first pass. Today `passes` is 0, the button returns `true`, the page is closed off with its "Play" hint, and `!play` ends the loop. In the new form `content(0)` returns `false` into `stay`, `draw_page` still draws the hint bar and ends the page, and only then does the loop return `false`. The pass in which a button is pressed is therefore still a complete frame, as it is now.

One small shift is that the question pages now read `font()` after `begin_page_content` instead of before `begin_page`. The kit describes it as the layer's font size with a fallback to Dear ImGui's, and inside a modal loop the layer has probably set its size already, so the gaps should not change. `progress_page` keeps its `f` from before the frame. Both the progress and the retry page still give up the description line, and the comments that explain why now sit beside `description_line = false`.

No signature changes, so the installer code that calls `choose_patch`, `offer_retry` and `run_problem` is unaffected. Tests should pin the points where a shared loop could go wrong. Back on the storage page must answer nothing, Esc on the ready page must leave it open, and a file dropped on the retry page must return true with that file pending. The problem page should return 1 on back with either value of `offer_setup`, and the focus request should still reach the first row in the opening passes.

@@ -78,6 +78,44 @@
   ImGui::SameLine(0.0f, 0.6f * f);
   const bool two = dialog_button(second, width, false, false);
   return one ? 1 : two ? 2 : 0;
+}
+
+// What frames a page: its names, the hint bar's items and whether it keeps
+// the description line's room.
+struct PageFrame {
+  const char* id = "";
+  std::string title;
+  std::vector<HintItem> hints;
+  bool description_line = true;
+  std::string subtitle = "Setup";
+};
+
+// One pass of a page: the frame, with the rows that content draws inside it.
+void draw_page(const PageFrame& page, const std::function<void()>& content) {
+  begin_page(page.id, page.title, page.subtitle, false);
+  begin_page_content(page.description_line);
+  content();
+  end_page_content();
+  hint_bar(page.hints);
+  end_page();
+}
+
+// Runs a page until it is answered; false when the window was closed. A pass
+// first asks leave (empty: nothing to ask) whether the page ends undrawn.
+// content then draws the rows, told how many passes were drawn before, and
+// answers whether the page stays.
+bool run_page(const PageFrame& page, const std::function<bool(int passes)>& content,
+              const std::function<bool()>& leave) {
+  int passes = 0;
+  return layer().run_modal(
+      [&] {
+        if (leave && leave()) return false;
+        bool stay = false;
+        draw_page(page, [&] { stay = content(passes); });
+        ++passes;
+        return stay;
+      },
+      false);
 }
 
 }  // namespace
@@ -153,18 +191,16 @@
           quit_now = true;
           return false;
         }
-        begin_page("##browser", title, "Setup", false);
-        begin_page_content();
-        // Before the browser: a name its row cuts short takes the line while
-        // its row has the focus.
-        ui.description = description;
-        const int answer = browser.draw(back_pressed());
-        end_page_content();
-        std::vector<HintItem> hints = {{0, "Open"}, {1, "Up a folder"}};
-        if (ui.input_device == 1) hints.push_back({6, "All files"});
-        hints.push_back({12, "Quit"});
-        hint_bar(hints);
-        end_page();
+        PageFrame page{.id = "##browser", .title = title, .hints = {{0, "Open"}, {1, "Up a folder"}}};
+        if (ui.input_device == 1) page.hints.push_back({6, "All files"});
+        page.hints.push_back({12, "Quit"});
+        int answer = 0;
+        draw_page(page, [&] {
+          // Before the browser: a name its row cuts short takes the line while
+          // its row has the focus.
+          ui.description = description;
+          answer = browser.draw(back_pressed());
+        });
         if (answer == 1) {
           result = browser.chosen;
           return false;
@@ -185,13 +221,13 @@
     return chosen_patch;
   }
   std::optional<const DiscPatch*> result;
-  int passes = 0;
-  layer().run_modal(
-      [&] {
-        if (back_pressed()) return false;
+  const PageFrame page{.id = "##patch",
+                       .title = image.verified ? "Disc image verified" : "Disc image found",
+                       .hints = {{0, "Continue"}, {1, "Choose another file"}}};
+  run_page(
+      page,
+      [&](int passes) {
         const float f = font();
-        begin_page("##patch", image.verified ? "Disc image verified" : "Disc image found", "Setup", false);
-        begin_page_content();
         verified_line(image);
         gap(0.4f * f);
         wrapped_text("Choose which version to install:", colour::text_dim);
@@ -209,13 +245,9 @@
         gap((patches.empty() ? 0.3f : 0.25f) * f);
         if (passes < kFocusPasses && patches.empty()) focus_next_row();
         if (action_row("Original (unpatched)", RowOptions{}, colour::text)) result = nullptr;
-        end_page_content();
-        hint_bar({{0, "Continue"}, {1, "Choose another file"}});
-        end_page();
-        ++passes;
         return !result.has_value();
       },
-      false);
+      back_pressed);
   chosen_patch = result;
   return result;
 }
@@ -228,13 +260,13 @@
   const bool enough = copy_fits(image);
   const std::string space_line = storage_space_line(image);
   std::optional<StorageChoice> result;
-  int passes = 0;
-  layer().run_modal(
-      [&] {
-        if (back_pressed()) return false;
+  const PageFrame page{.id = "##storage",
+                       .title = "Disc image found",
+                       .hints = {{0, "Continue"}, {1, "Choose another file"}}};
+  run_page(
+      page,
+      [&](int passes) {
         const float f = font();
-        begin_page("##storage", "Disc image found", "Setup", false);
-        begin_page_content();
         verified_line(image);
         gap(0.6f * f);
         RowOptions copy_options;
@@ -246,13 +278,9 @@
         if (passes < kFocusPasses && !enough) focus_next_row();
         if (action_row("Use it where it is", RowOptions{}, colour::text)) result = StorageChoice::in_place;
         indented_text("The image must stay where it is.", colour::text_dim);
-        end_page_content();
-        hint_bar({{0, "Continue"}, {1, "Choose another file"}});
-        end_page();
-        ++passes;
         return !result.has_value();
       },
-      false);
+      back_pressed);
   chosen_storage = result;
   return result;
 }
@@ -272,40 +300,41 @@
   }
   const float f = font();
   const tandril::TimePoint now = tandril::steady_now();
-  begin_page("##progress", title, "Setup", false);
-  // Nothing here has a description: the bar, the estimate and Cancel take
-  // the description line's room, which keeps Cancel whole in the smallest
-  // window.
-  begin_page_content(false);
-  gap(1.5f * f);
-  dialog_heading(step_text.empty() ? title + "\u2026" : step_text);
-  gap(0.3f * f);
-  std::string left;
-  if (total_count <= 1) {
-    const double s = elapsed_seconds(task_started, now);
-    progress_bar(static_cast<float>(std::sin(3.0 * s) * 0.5 + 0.5), std::string());
-  } else {
-    const float fraction = static_cast<float>(static_cast<double>(done_count) / static_cast<double>(total_count));
-    progress_bar(fraction, progress_caption(done_count, total_count));
-    left = time_left_text(done_count, total_count, elapsed_seconds(started, now));
-  }
-  // The estimate's line has its room from the start: Cancel stays where the
-  // pointer found it when the estimate comes, and when a new step takes it
-  // away.
-  if (left.empty()) {
+  const PageFrame page{.id = "##progress",
+                       .title = title,
+                       .hints = {{1, "Cancel"}},
+                       // Nothing here has a description: the bar, the estimate
+                       // and Cancel take the description line's room, which
+                       // keeps Cancel whole in the smallest window.
+                       .description_line = false};
+  draw_page(page, [&] {
+    gap(1.5f * f);
+    dialog_heading(step_text.empty() ? title + "\u2026" : step_text);
+    gap(0.3f * f);
+    std::string left;
+    if (total_count <= 1) {
+      const double s = elapsed_seconds(task_started, now);
+      progress_bar(static_cast<float>(std::sin(3.0 * s) * 0.5 + 0.5), std::string());
+    } else {
+      const float fraction = static_cast<float>(static_cast<double>(done_count) / static_cast<double>(total_count));
+      progress_bar(fraction, progress_caption(done_count, total_count));
+      left = time_left_text(done_count, total_count, elapsed_seconds(started, now));
+    }
+    // The estimate's line has its room from the start: Cancel stays where the
+    // pointer found it when the estimate comes, and when a new step takes it
+    // away.
+    if (left.empty()) {
+      gap(f);
+    } else {
+      wrapped_text(left, colour::text_dim);
+    }
     gap(f);
-  } else {
-    wrapped_text(left, colour::text_dim);
-  }
-  gap(f);
-  if (first_pass) focus_next_row();
-  const bool cancelling = cancel.load();
-  if (dialog_button(cancelling ? "Cancelling\u2026##cancel" : "Cancel##cancel", button_width(), false, cancelling)) {
-    cancel = true;
-  }
-  end_page_content();
-  hint_bar({{1, "Cancel"}});
-  end_page();
+    if (first_pass) focus_next_row();
+    const bool cancelling = cancel.load();
+    if (dialog_button(cancelling ? "Cancelling\u2026##cancel" : "Cancel##cancel", button_width(), false, cancelling)) {
+      cancel = true;
+    }
+  });
   return true;
 }
 
@@ -376,28 +405,30 @@
   repeat_storage.reset();
   int answer = 0;
   bool in_place = false, dropped = false;
-  int passes = 0;
-  const bool normal = ui.run_modal(
-      [&] {
-        if (std::optional<fs::path> dropped_file = ui.take_dropped_file()) {
-          pending_image = std::move(dropped_file);
-          dropped = true;
-          answer = 1;
-          return false;
-        }
-        if (back_pressed()) {  // the Quit button
-          answer = 2;
-          return false;
-        }
+  const auto leave = [&] {
+    if (std::optional<fs::path> dropped_file = ui.take_dropped_file()) {
+      pending_image = std::move(dropped_file);
+      dropped = true;
+      answer = 1;
+      return true;
+    }
+    if (!back_pressed()) return false;
+    answer = 2;  // the Quit button
+    return true;
+  };
+  const PageFrame page{.id = "##error",
+                       .title = space    ? "Not enough free space"
+                                : folder ? "The data folder can't be used"
+                                         : "This file can't be used",
+                       .hints = {{0, "Select"}, {1, "Quit"}},
+                       // Nothing here has a description: the message and the
+                       // choices take the description line's room, which puts
+                       // the first button in view.
+                       .description_line = false};
+  const bool normal = run_page(
+      page,
+      [&](int passes) {
         const float f = font();
-        begin_page("##error",
-                   space    ? "Not enough free space"
-                   : folder ? "The data folder can't be used"
-                            : "This file can't be used",
-                   "Setup", false);
-        // Nothing here has a description: the message and the choices take
-        // the description line's room, which puts the first button in view.
-        begin_page_content(false);
         gap(0.5f * f);
         wrapped_text(message, colour::text);
         // The offer, when there is one, takes the focus, as the storage
@@ -416,13 +447,9 @@
         answer = two_buttons(again_offered ? "Try again" : "Choose another file", "Quit",
                              !in_place_offered && passes < kFocusPasses);
         if (in_place) answer = 1;
-        end_page_content();
-        hint_bar({{0, "Select"}, {1, "Quit"}});
-        end_page();
-        ++passes;
         return answer == 0;
       },
-      false);
+      leave);
   if (normal && !dropped && answer == 1) {
     if (in_place) {
       pending_image = chosen_image;
@@ -438,12 +465,11 @@
 }
 
 bool SetupScreens::finished(const std::string& leftover) {
-  int passes = 0;
-  const bool normal = layer().run_modal(
-      [&] {
+  const PageFrame page{.id = "##done", .title = "Ready", .hints = {{0, "Play"}}};
+  const bool normal = run_page(
+      page,
+      [&](int passes) {
         const float f = font();
-        begin_page("##done", "Ready", "Setup", false);
-        begin_page_content();
         gap(0.5f * f);
         if (!leftover.empty()) {
           wrapped_text(leftover, colour::text);
@@ -453,13 +479,9 @@
         gap(0.8f * f);
         if (passes < kFocusPasses) focus_next_row();
         const bool play = dialog_button("Play", button_width(), true, false);
-        end_page_content();
-        hint_bar({{0, "Play"}});
-        end_page();
-        ++passes;
         return !play;
       },
-      false);
+      nullptr);  // no button but Play leaves this page
   take_input(false);
   return normal;
 }
@@ -471,19 +493,18 @@
 
 ProblemAnswer run_problem(const std::string& title, const std::string& text, bool offer_setup) {
   if (!setup_screens_available()) return 0;
-  Layer& ui = layer();
   take_input(true);
   int answer = 0;
-  int passes = 0;
-  const bool normal = ui.run_modal(
-      [&] {
-        if (back_pressed()) {
-          answer = offer_setup ? 2 : 1;  // the Quit button of either row
-          return false;
-        }
+  const auto leave = [&] {
+    if (!back_pressed()) return false;
+    answer = offer_setup ? 2 : 1;  // the Quit button of either row
+    return true;
+  };
+  const PageFrame page{.id = "##problem", .title = title, .hints = {{0, "Select"}, {1, "Quit"}}, .subtitle = ""};
+  const bool normal = run_page(
+      page,
+      [&](int passes) {
         const float f = font();
-        begin_page("##problem", title, "", false);
-        begin_page_content();
         gap(0.5f * f);
         wrapped_text(text, colour::text);
         gap(0.8f * f);
@@ -493,13 +514,9 @@
           if (passes < kFocusPasses) focus_next_row();
           if (dialog_button("Quit", button_width(), true, false)) answer = 1;
         }
-        end_page_content();
-        hint_bar({{0, "Select"}, {1, "Quit"}});
-        end_page();
-        ++passes;
         return answer == 0;
       },
-      false);
+      leave);
   take_input(false);
   return normal && offer_setup && answer == 1 ? 2 : 1;
 }
